The draw and drag benchmarks of a scene each spell out the same registration: milliseconds, wall-clock time and a ratio against ClearFrame. These settings can drift apart unnoticed, which would make the ratios incomparable. State them once for both, keeping every benchmark name and ratio as it is.

RegisterDraw registers DrawFrame under "DrawScene/" plus a label, sets the unit to milliseconds, calls UseRealTime and adds a ratio against "ClearFrame/real_time" with target 0.0. The loop in main does the same four things for DragFrame under "DragFrame/" plus a label. Only the prefix and the benchmark function differ. The reason for wall-clock time, that frames are drawn on the context's own thread, is given only in RegisterDraw, although it applies equally to the drag frames. There is also a coupling: the "/real_time" suffix in the ratio's subject has to match what UseRealTime appends to the benchmark's name, so changing one copy without the other would probably leave a ratio that finds no subject.

I put the shared part into one function, RegisterAgainstClear, which takes the full benchmark name, the function to time, the context and the scene. DrawFrame and DragFrame have the same signature, so a plain function pointer is enough and no template is needed. I keep RegisterDraw as a thin wrapper that adds the "DrawScene/" prefix, so its callers stay as they are. Giving RegisterDraw a flag for dragging would be worse, because it would have to choose both a prefix and a function inside. The ClearFrame registration is the baseline itself and takes no scene, so it does not belong in this function.

For the label "Sample", RegisterDraw now registers "DrawScene/Sample" and compares "DrawScene/Sample/real_time" with "ClearFrame/real_time"; afterwards the same two strings come out of RegisterAgainstClear. For "SurfaceTextured", the loop registers "DragFrame/SurfaceTextured" with the subject "DragFrame/SurfaceTextured/real_time", and the new call gives the same. The order of registration stays too, since each call still registers first and then adds its ratio.

The function pointer and the two object pointers are passed as benchmark arguments, which the library copies, so nothing refers to the helper's parameters after it returns. The name is likewise only needed during the call, as with the loop's local string today. No new test is needed. A useful check is that listing the benchmarks gives the same names as before and that a run still prints a ratio for each draw and drag benchmark.

@@ -97,12 +97,19 @@
   return scene;
 }
 
-void RegisterDraw(const std::string& label, OffscreenContext* context, Scene* scene) {
+// Registers `frame` on `scene` as the benchmark `name`, reported as a ratio against ClearFrame.
+void RegisterAgainstClear(const std::string& name,
+                          void (*frame)(benchmark::State&, OffscreenContext*, Scene*),
+                          OffscreenContext* context, Scene* scene) {
   // The frames are drawn on the context's own thread: wall-clock time is what counts.
-  benchmark::RegisterBenchmark(("DrawScene/" + label).c_str(), DrawFrame, context, scene)
+  benchmark::RegisterBenchmark(name.c_str(), frame, context, scene)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  AddRatio("DrawScene/" + label + "/real_time", "ClearFrame/real_time", 0.0);
+  AddRatio(name + "/real_time", "ClearFrame/real_time", 0.0);
+}
+
+void RegisterDraw(const std::string& label, OffscreenContext* context, Scene* scene) {
+  RegisterAgainstClear("DrawScene/" + label, DrawFrame, context, scene);
 }
 
 }  // namespace
@@ -144,11 +151,7 @@
   const std::unique_ptr<Scene> scattered = MakeTexturedScene(MakeSyntheticMesh());
   for (const auto& [label, scene] : {std::pair{"SurfaceTextured", surface.get()},
                                      std::pair{"SyntheticTextured", scattered.get()}}) {
-    const std::string name = std::string("DragFrame/") + label;
-    benchmark::RegisterBenchmark(name.c_str(), DragFrame, context.get(), scene)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    AddRatio(name + "/real_time", "ClearFrame/real_time", 0.0);
+    RegisterAgainstClear(std::string("DragFrame/") + label, DragFrame, context.get(), scene);
   }
   return RunBenchmarksWithRatios(argc, argv);
 }
